The environment tests leave several promises about the merged environment unchecked. No started program is given an entry of its own for a variable that the overlay already holds, so the rule that the program's entry wins goes untested. The order of the snapshot's entries is not tested either, and the threaded test throws its snapshots away. Please cover these cases, and also check that the values written by the threads outlive them without reaching the C library's environment. A mistake here would silently hand programs the wrong settings.

The test of a started program ends by comparing the child's output with "changed||own". The last field comes from VL_ENV_OWN, which is passed in the command's own env list, and the first two come from the overlay. The command carries no entry for VL_ENV_BASE or VL_ENV_NEW, so nothing in this start makes two values compete for one name. Process.h promises that an env entry replaces an inherited variable of the same name, and that is the rule I want to pin down.

The gap matters because a wrong implementation could still give "changed||own". If the start kept the inherited value whenever names clash, VL_ENV_OWN would still arrive as "own", because it clashes with nothing in that command. I therefore start a second shell with VL_ENV_BASE=own and VL_ENV_NEW=filled. The overlay holds "changed" and an empty value for these names, so the correct output is "own|filled", whereas the faulty start would print "changed|". Having one inherited value empty and the other not covers both kinds of inherited variable.

The command's entries belong to that one program, so the parent must not take them over. After the second start I read both names again and expect "changed" and the empty string. This catches a start that merges the command's entries by writing them into the shared overlay. I keep the existing shell command as it is, because its "unset" fallback already proves that an empty value is handed on. A separate output file keeps the two results apart.

Environment.h also promises an order for Snapshot: the process's own entries come first, with overlay values in place, and the overlay's new names follow. I give this a case of its own, with VL_ENV_ORDER_B and VL_ENV_ORDER_C in the process environment and VL_ENV_ORDER_A known only to the overlay. The names are chosen so that the new one sorts first. A snapshot sorted by name would put A before B and C and fail, whereas a new name that sorted last would let such a snapshot pass.

To check "in place", I take one snapshot before the overlay changes and one after. The index of "VL_ENV_ORDER_B=changed" must equal the earlier index of "VL_ENV_ORDER_B=b", and the entry for C must not move. I compare positions and not the whole vectors, because other cases may have left overlay names behind when the program runs all its cases in one process. Those names belong after the process's own entries, so they cannot shift B or C. The search returns the vector's size when an entry is missing, so I first require that the new entry is found, and then that it lies beyond B and C. A missing B or C therefore fails as well.

In the threaded test, every hundredth iteration calls Snapshot and discards the result. This can expose a crash or a data race, but not a snapshot with a stale value, a lost name or a duplicate. Each thread has a name of its own, so its entry is predictable even while the others write. For t equal to 2 and i equal to 100, the present code accepts whatever Snapshot returns. The new check requires exactly one entry that begins with "VL_ENV_T2=", and that entry must be "VL_ENV_T2=100".

I match on the name with its equals sign and count the matches, because looking only for the expected text would overlook a second entry with an older value. I keep the interval of 100 iterations, so the number of snapshots, and with it the pressure on the lock, stays the same. The entries of the other threads are left unchecked, since their values depend on timing.

After the joins nothing is checked at present. The loop ends at i equal to 1999, so each of the four names must then read back as "1999" from the main thread, which also rules out storage that belongs to a single thread. At that point getenv is safe to call for these names and must return a null pointer, since Set is documented to leave the C library's environment alone. All these expectations follow from the two headers, so only the tests need to change. The one new include is the standard algorithm header, for the search in the order case.

@@ -2,6 +2,7 @@
 // environment alone, concurrent readers and writers, and started programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -63,6 +64,37 @@
        {}, {"VL_ENV_OWN=own"}});
   ASSERT_EQ(r.exitCode, 0);
   EXPECT_EQ(vltest::ReadFile(out), "changed||own");
+
+  // Here the program's own entries meet overlay values of the same names and replace them, the
+  // empty one too. The overlay of this process keeps its values.
+  const auto replaced = vltest::TempDir() / "replaced.txt";
+  const auto r2 = platform::RunAndWait(
+      {"/bin/sh", {"-c", "printf '%s|%s' \"$VL_ENV_BASE\" \"$VL_ENV_NEW\" > " + replaced.string()},
+       {}, {"VL_ENV_BASE=own", "VL_ENV_NEW=filled"}});
+  ASSERT_EQ(r2.exitCode, 0);
+  EXPECT_EQ(vltest::ReadFile(replaced), "own|filled");
+  EXPECT_EQ(platform::env::Get("VL_ENV_BASE"), "changed");
+  EXPECT_EQ(platform::env::Get("VL_ENV_NEW"), "");
+}
+
+TEST(Environment, SnapshotKeepsThePlacesOfTheProcessEntries) {
+  ::setenv("VL_ENV_ORDER_B", "b", 1);
+  ::setenv("VL_ENV_ORDER_C", "c", 1);
+  const std::vector<std::string> before = platform::env::Snapshot();
+  ASSERT_TRUE(platform::env::Set("VL_ENV_ORDER_B", "changed"));
+  // The new name sorts before the other two, so a snapshot sorted by name would fail below.
+  ASSERT_TRUE(platform::env::Set("VL_ENV_ORDER_A", "added"));
+  const std::vector<std::string> after = platform::env::Snapshot();
+  // The index of the entry; the number of entries when it is missing.
+  const auto place = [](const std::vector<std::string>& entries, const std::string& entry) {
+    return static_cast<std::size_t>(std::find(entries.begin(), entries.end(), entry) - entries.begin());
+  };
+  EXPECT_EQ(place(after, "VL_ENV_ORDER_B=changed"), place(before, "VL_ENV_ORDER_B=b"));
+  EXPECT_EQ(place(after, "VL_ENV_ORDER_C=c"), place(before, "VL_ENV_ORDER_C=c"));
+  const std::size_t added = place(after, "VL_ENV_ORDER_A=added");
+  ASSERT_LT(added, after.size());
+  EXPECT_GT(added, place(after, "VL_ENV_ORDER_B=changed"));
+  EXPECT_GT(added, place(after, "VL_ENV_ORDER_C=c"));
 }
 
 TEST(Environment, ReadersAndWritersOfSeveralThreads) {
@@ -75,13 +107,28 @@
         const std::string name = "VL_ENV_T" + std::to_string(t);
         platform::env::Set(name, std::to_string(i));
         EXPECT_EQ(platform::env::Get(name), std::to_string(i));
-        if (i % 100 == 0) platform::env::Snapshot();
+        if (i % 100 == 0) {
+          // The snapshot, too, holds this thread's name once, with the value just written.
+          int own = 0;
+          for (const std::string& e : platform::env::Snapshot()) {
+            if (e.rfind(name + "=", 0) != 0) continue;
+            ++own;
+            EXPECT_EQ(e, name + "=" + std::to_string(i));
+          }
+          EXPECT_EQ(own, 1);
+        }
         // If Set went through setenv, this read would race with the writers of the other threads.
         std::getenv("PATH");
       }
     });
   }
   for (auto& th : threads) th.join();
+  // The last values outlive their threads, and none of them reached the C library's environment.
+  for (int t = 0; t < 4; ++t) {
+    const std::string name = "VL_ENV_T" + std::to_string(t);
+    EXPECT_EQ(platform::env::Get(name), "1999");
+    EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+  }
 }
 
 }  // namespace
